When the engine answers null to an operation whose empty answer means success, the error says just "engine returned no result". That text is identical for starting a tunnel, stopping it, setting the kill switch, refreshing the policy and the rest, so a message in a log or on screen does not tell which engine call failed. The error from each of these operations should also name the engine export that gave no answer, after the present wording. The error type, successful answers and the text thrown by a direct `QuorviFFI::callResult()` call should stay as they are.

Twelve operations go through `callResult()`: `startTunnel()`, `startDesktopVPN()`, `stopTunnel()`, `setKillSwitch()`, `setDnsUpstream()`, `installAutostart()`, `uninstallAutostart()`, `recoverNetworking()`, `refreshPolicy()`, `setPolicyCategoryEnabled()`, `clearPolicyCategoryOverride()` and `setUserPolicyOverlay()`. For all of them an empty text means success, so a null pointer has to be reported separately. `callResult()` does that correctly: its inner lambda records whether the raw pointer was null before `callString()` turns it into an empty text, and it throws `EngineError` when it was.

The weakness is the message. `callResult()` receives only a `std::function<char *()>`, and by then the export's identity is gone, because each wrapper has already turned its `Export` value into a bare function pointer. The best it can say is "engine returned no result". A worker and the UI thread may both be calling the engine, so the position of the message in a log is a poor clue to which call failed. The neighbouring failure, an export that cannot be found, already names the export, so the null answer is the odd one out.

The obvious fix is a second parameter on `callResult()`, but that function is public and declared in the header, and its parameter list is fixed there. `Export` is also private to this source file, so the header could not mention it in any case. I therefore leave `callResult()` with its signature and its text, and put the naming in file-local helpers in the anonymous namespace, next to `resolve()`.

Another option would be to keep the wrappers as they are and pass each one's `Export` value a second time, just for the message. I don't like that, because the value would appear twice in every wrapper, and a copy-paste slip would produce an error that blames the wrong export. A misleading name is worse than no name. Catching the `EngineError` in each wrapper and rethrowing it with more text is also poor, since the same type is thrown for a library that cannot be opened, and the handler would have to tell the two cases apart by their text.

So I write a template, `resultOf<Fn>(which, args...)`, that takes the `Export` once, resolves it, calls it with the given arguments and builds the failure text from `kExportNames` at the same index. The function and the name come from one value and cannot disagree. The caller still chooses the signature through `Fn`, as it does with `resolve()`, and the compiler still checks the arguments against that signature when it expands `fn(args...)`.

The null detection itself should exist in one place. I move it into `requireResult()`, which takes the call and the text to throw. `callResult()` becomes a single line that passes its present text, and `resultOf()` passes the longer one. The explanation of why null must not pass as an empty text, which `QuorviBridge::nullify()` would read as success, moves along with the logic it describes.

Take `stopTunnel()` when `QuorviStopTunnel` returns null. Under the present lines the `EngineError` carries "engine returned no result". Under the new lines it carries "engine returned no result from QuorviStopTunnel". Likewise, `setKillSwitch(true)` with a null answer gives the same short sentence today, and will give "engine returned no result from QuorviSetKillSwitch". If either export returns a pointer to an empty string, `answered` stays true and the wrapper returns an empty text, before and after. A non-empty answer is also handed back unchanged.

I append the name instead of rewording the sentence, so anything that looks for the present phrase inside the message still finds it. Code that compares the whole text for one of these wrappers would notice the difference, and that still has to be checked, although I think it is unlikely. A test that hands `callResult()` its own null-returning call gets exactly the old text, because there is no export to name in that case.

The lifetime of the arguments deserves care. The wrappers pass bare pointers into `QByteArray` buffers, and those buffers must survive until the engine returns. They remain named locals in each wrapper, and `resultOf()` runs the call before it returns, so the pointers are valid throughout. The argument pack is taken by value, which copies just pointers and integers, and the empty literal in `installAutostart()` decays to `const char *` as the signature expects. The comment in `startTunnel()` that mentions the lambda inside `callResult()` would become false, so I reword it around `resultOf()`.

The order of work shifts slightly: the UTF-8 conversion now happens before the export is looked up, where today the lookup comes first. The conversion touches neither the engine nor any shared state, so a missing export still throws from `resolve()` before the engine is asked to do anything. The failure text is also formatted on every call, even when the answer is good. These are user-driven actions such as starting a tunnel or changing a setting, so one short string costs nothing that matters, and it keeps `requireResult()` simple.

I leave alone the calls that go straight through `callString()`. `testConnection()` relies on a null answer becoming an empty text, which the bridge reports as "No response", and throwing there would change a result instead of improving a message. The comment at the top of the file says that `callResult()` is what makes null an error, so it needs to mention `resultOf()` and the export name as well.

A test should pin down three things, probably with a stand-in engine whose export returns null. First, the wrapper throws `EngineError` and its message contains the export's name. Second, two different wrappers produce two different messages, which is the point of the work. Third, `callResult()` given a null-returning call still throws the short text, and an empty string from the engine still counts as success.

@@ -3,8 +3,9 @@
  * wrapper gets its function pointer from resolve(), which opens the library through dylib() when
  * needed and keeps the address for later calls. Arguments go out as UTF-8 buffers that live until
  * the call returns; returned strings are copied and freed in callString(). callResult() adds that
- * a null answer is an error, for calls where the empty text means success. Workers and the UI
- * thread share one State, whose pointers are published atomically.
+ * a null answer is an error, for calls where the empty text means success; resultOf() does the
+ * same for one export and names it in the error. Workers and the UI thread share one State, whose
+ * pointers are published atomically.
  */
 #include "engine/quorvi_ffi.h"
 
@@ -129,6 +130,35 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// Throws `failure` for a null answer. Null must not pass as "", which QuorviBridge::nullify()
+// would read as success. The inner lambda notes whether the pointer was null before callString()
+// turns it into an empty text.
+QString requireResult(const std::function<char *()> &call, const QString &failure)
+{
+    bool answered = true;
+    QString text = QuorviFFI::callString([&] {
+        char *raw = call();
+        answered = raw != nullptr;
+        return raw;
+    });
+    if (!answered) {
+        throw EngineError(failure);
+    }
+    return text;
+}
+
+// Looks up one export and calls it; a null answer throws with the export's name. `which` picks
+// both the function and the name, so the message cannot blame another export. Text arguments are
+// bare pointers: the caller's buffers must live until this returns.
+template <typename Fn, typename... Args>
+QString resultOf(Export which, Args... args)
+{
+    const auto fn = resolve<Fn>(which);
+    return requireResult([&] { return fn(args...); },
+                         QStringLiteral("engine returned no result from %1")
+                             .arg(QLatin1StringView(kExportNames[static_cast<size_t>(which)])));
+}
+
 } // namespace
 
 QString QuorviFFI::libraryFileName()
@@ -225,41 +255,30 @@
     return copy;
 }
 
-// Null must not pass as "", which QuorviBridge::nullify() would read as success. The inner lambda
-// notes whether the pointer was null before callString() turns it into an empty text.
+// The caller supplies the call itself, so there is no export to name here; the wrappers below use
+// resultOf(), which names it.
 QString QuorviFFI::callResult(const std::function<char *()> &call)
 {
-    bool answered = true;
-    QString text = callString([&] {
-        char *raw = call();
-        answered = raw != nullptr;
-        return raw;
-    });
-    if (!answered) {
-        throw EngineError(QStringLiteral("engine returned no result"));
-    }
-    return text;
+    return requireResult(call, QStringLiteral("engine returned no result"));
 }
 
 QString QuorviFFI::startTunnel(const QString &configJson)
 {
-    const auto fn = resolve<StrFnS>(Export::StartTunnel);
-    // Must outlive the call, since the engine gets a bare pointer into it. The lambda runs inside
-    // callResult(), before this function returns.
+    // Must outlive the call, since the engine gets a bare pointer into it. The engine is called
+    // inside resultOf(), before this function returns.
     const QByteArray config = configJson.toUtf8();
-    return callResult([&] { return fn(config.constData()); });
+    return resultOf<StrFnS>(Export::StartTunnel, config.constData());
 }
 
 QString QuorviFFI::startDesktopVPN(const QString &configJson)
 {
-    const auto fn = resolve<StrFnS>(Export::StartDesktopVPN);
     const QByteArray config = configJson.toUtf8();
-    return callResult([&] { return fn(config.constData()); });
+    return resultOf<StrFnS>(Export::StartDesktopVPN, config.constData());
 }
 
 QString QuorviFFI::stopTunnel()
 {
-    return callResult(resolve<StrFn0>(Export::StopTunnel));
+    return resultOf<StrFn0>(Export::StopTunnel);
 }
 
 QString QuorviFFI::getStats()
@@ -279,26 +298,23 @@
 
 QString QuorviFFI::setKillSwitch(bool enabled)
 {
-    const auto fn = resolve<StrFnI>(Export::SetKillSwitch);
-    return callResult([&] { return fn(enabled ? 1 : 0); });
+    return resultOf<StrFnI>(Export::SetKillSwitch, enabled ? 1 : 0);
 }
 
 QString QuorviFFI::setDnsUpstream(const QString &upstream)
 {
-    const auto fn = resolve<StrFnS>(Export::SetDNSUpstream);
     const QByteArray text = upstream.toUtf8();
-    return callResult([&] { return fn(text.constData()); });
+    return resultOf<StrFnS>(Export::SetDNSUpstream, text.constData());
 }
 
 QString QuorviFFI::installAutostart()
 {
-    const auto fn = resolve<StrFnS>(Export::InstallAutostart);
-    return callResult([&] { return fn(""); });
+    return resultOf<StrFnS>(Export::InstallAutostart, "");
 }
 
 QString QuorviFFI::uninstallAutostart()
 {
-    return callResult(resolve<StrFn0>(Export::UninstallAutostart));
+    return resultOf<StrFn0>(Export::UninstallAutostart);
 }
 
 bool QuorviFFI::isAutostartInstalled()
@@ -309,7 +325,7 @@
 
 QString QuorviFFI::recoverNetworking()
 {
-    return callResult(resolve<StrFn0>(Export::RecoverNetworking));
+    return resultOf<StrFn0>(Export::RecoverNetworking);
 }
 
 QString QuorviFFI::testConnection(const QString &server, const QString &sni, const QString &fingerprint)
@@ -344,30 +360,27 @@
 
 QString QuorviFFI::refreshPolicy()
 {
-    return callResult(resolve<StrFn0>(Export::RefreshPolicy));
+    return resultOf<StrFn0>(Export::RefreshPolicy);
 }
 
 QString QuorviFFI::setPolicyCategoryEnabled(const QString &categoryId, bool enabled)
 {
-    const auto fn = resolve<StrFnSI>(Export::SetPolicyCategoryEnabled);
     const QByteArray id = categoryId.toUtf8();
-    return callResult([&] { return fn(id.constData(), enabled ? 1 : 0); });
+    return resultOf<StrFnSI>(Export::SetPolicyCategoryEnabled, id.constData(), enabled ? 1 : 0);
 }
 
 QString QuorviFFI::clearPolicyCategoryOverride(const QString &categoryId)
 {
-    const auto fn = resolve<StrFnS>(Export::ClearPolicyCategoryOverride);
     const QByteArray id = categoryId.toUtf8();
-    return callResult([&] { return fn(id.constData()); });
+    return resultOf<StrFnS>(Export::ClearPolicyCategoryOverride, id.constData());
 }
 
 // The number comes first and 1 means disabled, the reverse of setPolicyCategoryEnabled() in both
 // order and sense.
 QString QuorviFFI::setUserPolicyOverlay(bool disabled, const QString &overlayJson)
 {
-    const auto fn = resolve<StrFnIS>(Export::SetUserPolicyOverlay);
     const QByteArray overlay = overlayJson.toUtf8();
-    return callResult([&] { return fn(disabled ? 1 : 0, overlay.constData()); });
+    return resultOf<StrFnIS>(Export::SetUserPolicyOverlay, disabled ? 1 : 0, overlay.constData());
 }
 
 } // namespace quorvi
